An index entry holds at most 255 bytes of translation, but a Chinese word can carry several senses, each with a noun form. Today `addChinese` refuses the whole word when the list is too long, and a value that outgrows the limit through `findChinese` or `findEnglish` is serialized with a wrong length. An overlong Chinese translation should keep the senses that fit, in order, giving up a noun form where that saves a sense. If no sense fits, `addChinese` should still refuse it. `serialize` should leave out entries of either language that cannot fit.

An `Entry` stores the key length and the value length in one byte each, and `fits` enforces this by requiring a key of 1 to 255 bytes and a value of at most 255 bytes. `addChinese` calls `fits` and returns false for anything longer. For a plain string that is the only sensible answer. A Chinese entry's value is not always a plain string, however: it may hold several senses joined by `kSenseSeparator`, the preferred one first, and each sense may carry a noun form after `kNounFormSeparator`. One rare sense at the end of such a list is enough to cost the word all its translations.

The limit can also be passed after an entry is stored. `findChinese` and `findEnglish` return pointers, and the comment on `findChinese` says that callers may change the value through them. Nothing checks the length after such a change. `makeEntry` then narrows `value.size()` with a `static_cast` to `std::uint8_t`, so the stored length is the true length modulo 256. A value of exactly 256 bytes gets a length of 0 and reads as empty, and one of 300 bytes gets a length of 44, which may stop in the middle of a word or of a UTF-8 character.

Both problems have the same answer: shorten the value along the structure it already has. I add a helper, `shortened`, that returns a value within the limit unchanged. For a longer value it goes through the senses in order and keeps each one that still fits behind those already kept. If a sense does not fit whole, it tries the same sense without its noun form, and if that fails too, it skips the sense. Both separators are single ASCII bytes, so cutting at them can never split a UTF-8 character.

The simplest alternative is to cut the string at 255 bytes, but that leaves half a word as a translation, which is worse than a missing one. Another is to cut at the last sense separator within the limit. That keeps whole senses, but it gives up when the first sense is the overlong one, even if a short second sense would serve. Going sense by sense handles both cases and still respects the order of preference, because an earlier sense is always offered the space before a later one.

Widening the length field would remove the limit, but it would change the record layout that the engine maps, and that is far too much for a handful of long values. Reporting the problem from `serialize` is not attractive either, since it returns only the finished bytes and has no result in which to name a rejected entry. Shortening inside the writer needs neither a new format nor a new signature.

Take a value with senses of 100, 200 and 50 bytes, none with a noun form. With the two separators it is 352 bytes long. Today `addChinese` returns false for it. If the same text is assigned through the pointer from `findChinese`, `makeEntry` records a length of 96, which cuts even the first sense short by 4 bytes. With the helper, the first sense is kept, the second would bring the total to 301 bytes and is skipped, and the third brings it to 151. The entry then holds the first and third senses, whichever way the value arrived.

Now take a single sense whose rendering is 140 bytes and whose noun form is 150, so that the value is 291 bytes with the tab. Today it is refused in `addChinese`. Under the new behaviour the whole sense does not fit, but the 140-byte rendering before the tab does, so the word keeps its translation and loses only the noun form. I think that is the right trade, because the rendering is the part that translates the word, while the noun form only serves the case where it follows another word in a phrase.

Some values cannot be saved, such as one sense of 300 bytes with no tab. For these the helper returns the value unchanged, so the existing `fits` check rejects it. Returning an empty string instead would be a trap, because `fits` deliberately accepts an empty value, and the word would be stored without any translation. An empty sense between two separators in an overlong value is skipped, so it uses no space.

In `serialize` the Chinese loop has to shorten each value again, since it may have grown since it was added, and then skip the entry if it still does not fit. English entries get only the `fits` check, because the format describes senses and noun forms for Chinese entries alone, so there is no structure along which to shorten the Chinese text they hold. The skip has to come before `makeEntry`, so that an entry that is left out adds no bytes to the text block and opens no group. The weight is still computed from the stored `ChineseValue`, so shortening changes neither the cost nor the reading and verb bits.

Callers see one difference in a return value: `addChinese` now returns true for an overlong list of which some sense can be kept. The index compiler passes the result of `joinSenses` there and goes on to further work when the call succeeds, so such words now probably take that path. That is the intent, and the first source for a key still wins through `try_emplace`. After the call, `findChinese` gives the shortened text. A value changed through a pointer, by contrast, stays as the caller left it in the map, since `serialize` is const and works on a shortened copy.

I also want the limit to have a single name, because `fits` and the helper must agree on it exactly. A constant derived from `std::uint8_t`, the type of the two length fields, does that without repeating the number in code. The comments on `addChinese` and on the two find functions should say what happens to a long value, and `makeEntry` should state that its strings must already pass `fits`.

Tests should pin down the boundaries. A value of 255 bytes has to come through untouched, while a single sense of 256 bytes is refused by `addChinese` as before. The 352-byte and 291-byte examples should yield exactly the texts described above. A further test should grow a stored value through each pointer and read the serialized bytes back: the Chinese entry with senses appears shortened, while an entry that cannot fit is absent and its neighbours still have the right text and groups.

@@ -19,11 +19,43 @@
 using index::Header;
 using index::Section;
 
-// Entry stores the key and value lengths in one byte each, so a key must be 1 to 255 bytes and a
-// value at most 255 bytes; an empty value passes, which addWordCount relies on.
+// Entry stores the key and value lengths in one byte each.
+constexpr std::size_t kMaxLength = std::numeric_limits<std::uint8_t>::max();
+
+// A key must be 1 to 255 bytes and a value at most 255 bytes; an empty value passes, which
+// addWordCount relies on.
 bool fits(const std::string& key, const std::string& value) {
-  return !key.empty() && key.size() <= std::numeric_limits<std::uint8_t>::max() &&
-         value.size() <= std::numeric_limits<std::uint8_t>::max();
+  return !key.empty() && key.size() <= kMaxLength && value.size() <= kMaxLength;
+}
+
+// Appends the sense to those kept so far, with a separator between them. False, with nothing
+// appended, when the sense is empty or the result would be longer than an entry can hold.
+bool appendSense(std::string& kept, const std::string& sense) {
+  if (sense.empty()) return false;
+  const std::size_t separatorLength = kept.empty() ? 0 : 1;
+  if (kept.size() + separatorLength + sense.size() > kMaxLength) return false;
+  if (separatorLength != 0) kept += index::kSenseSeparator;
+  kept += sense;
+  return true;
+}
+
+// Shortens a Chinese entry's value that is too long for an entry: keeps, in their order, the
+// senses that fit, and of a sense that fits only without its noun form the rendering alone. The
+// separators are ASCII, so no UTF-8 character is split. Returns the value unchanged when it is
+// short enough, and also when no sense fits, so that fits() then rejects it.
+std::string shortened(const std::string& value) {
+  if (value.size() <= kMaxLength) return value;
+  std::string kept;
+  std::size_t begin = 0;
+  while (begin < value.size()) {
+    const std::size_t end = std::min(value.find(index::kSenseSeparator, begin), value.size());
+    const std::string sense = value.substr(begin, end - begin);
+    if (!appendSense(kept, sense)) {
+      appendSense(kept, sense.substr(0, sense.find(index::kNounFormSeparator)));
+    }
+    begin = end + 1;
+  }
+  return kept.empty() ? value : kept;
 }
 
 // The text block: each distinct string once, in the order the entries first name them, so that
@@ -71,6 +103,7 @@
                                     (value.verb ? index::kVerbBit : 0));
 }
 
+// The key and value must pass fits(): their lengths are narrowed to one byte here.
 Entry makeEntry(TextBlock& text, const std::string& key, const std::string& value,
                 std::uint16_t weight) {
   return {text.add(key), text.add(value), static_cast<std::uint8_t>(key.size()),
@@ -103,8 +136,10 @@
 }  // namespace
 
 // try_emplace leaves an existing entry untouched and reports false, so the first source added for
-// a key wins; a key or value that does not fit stores nothing.
+// a key wins. A translation too long for an entry is stored with the senses that fit; a key that
+// does not fit, or a translation of which no sense fits, stores nothing.
 bool IndexWriter::addChinese(const std::string& key, ChineseValue value) {
+  value.english = shortened(value.english);
   if (!fits(key, value.english)) return false;
   return chinese_.try_emplace(key, std::move(value)).second;
 }
@@ -115,7 +150,8 @@
 }
 
 // Callers may change the value through the pointer; std::map does not move its nodes on insertion,
-// so it stays valid until that entry is erased.
+// so it stays valid until that entry is erased. A translation that outgrows an entry this way is
+// shortened by serialize, or its entry left out when no sense fits.
 IndexWriter::ChineseValue* IndexWriter::findChinese(const std::string& key) {
   const auto found = chinese_.find(key);
   return found == chinese_.end() ? nullptr : &found->second;
@@ -128,6 +164,8 @@
   words_[words] += count;
 }
 
+// Callers may change the value here too; serialize leaves the entry out if it no longer fits, as
+// the Chinese text has no senses to choose from.
 std::string* IndexWriter::findEnglish(const std::string& key) {
   const auto found = english_.find(key);
   return found == english_.end() ? nullptr : &found->second;
@@ -142,11 +180,16 @@
   TextBlock text;
   Table chinese;
   for (const auto& [key, value] : chinese_) {
-    chinese.add(key, makeEntry(text, key, value.english, weightOf(value)),
+    // The value may have grown since it was added. An entry that cannot fit is skipped before
+    // makeEntry, so that it leaves neither text nor a group behind.
+    const std::string translation = shortened(value.english);
+    if (!fits(key, translation)) continue;
+    chinese.add(key, makeEntry(text, key, translation, weightOf(value)),
                 index::kChineseGroupBytes);
   }
   Table english;
   for (const auto& [key, value] : english_) {
+    if (!fits(key, value)) continue;
     english.add(key, makeEntry(text, key, value, 0), index::kEnglishGroupBytes);
   }
   Table words;
